Slots of the link table are handed out again after a release, but the tests hardly check what the next link finds there. The allocation test looks at the fields of a reused record, yet the earlier record in that slot never held a login. The release and restart tests do not look at the fields at all. Please have the tests confirm that a slot left by a GPS client, a device login or a platform login, or freed by a restart, comes back as a clean record. Leftovers there would give one link another's identity.

The table reuses slots, so a gpslink pointer stands for different links over time. A record carries a link handle, a type, a status, a device id, a host list node and a subscription list. If any of these survives from the previous link, the next link in that slot starts with state that is not its own. The tests should pin down that this does not happen, and at present they do so only in the easiest case.

That case is the allocation test. It releases b, allocates d in the same slot, and then checks d's mslink, type, status, dev_id, node and subscribed_ids under the comment that the record is fresh whatever the slot held before. But b is released straight after the serial and count checks, and those lines write nothing into it. So most of the checks compare d with values that b probably had from its own allocation anyway.

A concrete value shows the gap. Suppose gps_link_alloc forgot to clear dev_id. With the present lines b's dev_id is empty, d's dev_id[0] is '\0', and the test passes. If b holds "OLD" when it is released, the same fault leaves 'O' in d->dev_id[0], and the check against '\0' fails. The check itself is right, but it needs an earlier record with something in it.

The release tests are where records do hold something, and they stop too early. The GPS client test ends once subscribed_ids is null and the count is 1. The device login test looks at the "DEV" host list after the release of first, but not at what the next link in first's slot receives. The loop over the other types ends with an empty platform set. The natural next step in each of them is to allocate again and look at the record.

The device login case matters most, because release goes by type and device id. first has the type GPS_LINK_TYPE_LOGIN_DEVICE, which is 2. If that 2 survived into the next allocation, the present lines would still pass. With a check on the reused record, the type reads 2 where GPS_LINK_TYPE_NONE, which is 0, is expected, and the test fails at the allocation that caused it. A stale node would be caught in the same way by the comparison with nullptr.

I want the same set of checks in five tests, so I put them in one function, expect_fresh_record, next to fake_link. It takes the record and the handle used for the allocation. Copying six or seven expectations into every test is the alternative, but the copies would drift apart as soon as gpslink gained a field. The allocation test then calls the function as well, and none of its present checks is lost: handle, type, status, device id, node and a non-null subscription list are all still compared.

The function adds one check that the allocation test lacks, which is that the subscription list is empty and not merely present. For a former GPS client this is the field that counts, since a list that still held "A" and "B" would be non-null and look healthy. The check for null has to be an ASSERT, so that the list is not walked when it is missing. In a helper, ASSERT returns from the helper only, and here it is the second to last check, so nothing but the walk is skipped.

Each new case depends on the reused slot really being the one that was just released. Allocation takes the lowest free slot, so this follows from the order in each test, but I assert the pointer anyway before I look at the fields. Without that assertion, a change in the allocation order would let the checks run on an unused slot and pass for the wrong reason.

In the client and device tests the reuse happens while another link is still in the host list. I therefore also release the new record and compare the list again: "A" must still hold other, and "DEV" must still hold second. The new record has logged in to nothing, so its end must not touch either list. In the device test this goes before the release of second, because afterwards the list is empty and the comparison would say little.

The platform case needs one more look at platform_links. A new record in the slot of a former platform login has not logged in, so the set must stay empty after the allocation and not only after the release. The loop runs for two types, and a failure inside the helper would not say which one it was, so I put a SCOPED_TRACE with the type around it. The new record is released at the end of each pass, so that the count is back at 0 and the next pass starts from the same state.

The restart test ends by checking that the first allocation lands in gps_link_slot(0). I extend this to three allocations, because the subscriber, the device login and the platform login were still in use when the table was started. Each must come back at its own slot as a fresh record, with the index as the trace. This path is worth its own check, because gps_link_table_start may not free records in quite the same way as an ordinary release does. That the three records sit in slots 0, 1 and 2 follows from their being the first allocations of the test.

All of this rests on gps_link_alloc setting every field that the helper reads, or on the release having done so before. The present comment in the allocation test promises exactly that, and gps_link_table.h describes records that are only marked free and never freed, so something has to reset them. I do not check serials or indexes in the helper, since their values depend on the order of allocations and the allocation test already compares them. No header needs to change, and std::strcpy is already in use in this file.

@@ -27,6 +27,21 @@
 
 // Stand-in link handles: the table only stores them.
 mslink_t *fake_link(uintptr_t n) { return reinterpret_cast<mslink_t *>(0x1000 + 16 * n); }
+
+// What a record must look like right after its allocation with that handle: nothing is left of
+// the link that had the slot before.
+void expect_fresh_record(gpslink *link, mslink_t *handle)
+{
+    EXPECT_EQ(link->mslink.load(), handle);
+    EXPECT_EQ(link->type.load(), GPS_LINK_TYPE_NONE);
+    EXPECT_EQ(link->status.load(), GPS_LINK_STATUS_INIT);
+    EXPECT_EQ(link->dev_id[0], '\0');
+    EXPECT_EQ(link->node, nullptr);
+    // The subscription list is made at allocation, before it is known whether the link will ever
+    // subscribe.
+    ASSERT_NE(link->subscribed_ids, nullptr);
+    EXPECT_TRUE(subscribed_ids_of(link).empty());
+}
 
 // Slots are reused but serials are not. After b is released, d gets b's slot 1 rather than the
 // unused slot 3, yet its serial is a's plus 3. The same pointer can thus stand for different links
@@ -44,6 +59,8 @@
     EXPECT_EQ(c->serial, a->serial + 2);
     EXPECT_EQ(gps_link_count(), 3u);
 
+    // Gives the slot something that the next record must not show.
+    std::strcpy(b->dev_id, "OLD");
     EXPECT_EQ(gps_link_release(b), 1);
     gpslink *d = gps_link_alloc(fake_link(3));
     EXPECT_EQ(d, b);
@@ -52,14 +69,7 @@
     EXPECT_EQ(gps_link_count(), 3u);
 
     // A fresh record whatever the slot held before.
-    EXPECT_EQ(d->mslink.load(), fake_link(3));
-    EXPECT_EQ(d->type.load(), GPS_LINK_TYPE_NONE);
-    EXPECT_EQ(d->status.load(), GPS_LINK_STATUS_INIT);
-    EXPECT_EQ(d->dev_id[0], '\0');
-    EXPECT_EQ(d->node, nullptr);
-    // The subscription list is made at allocation, before it is known whether the link will ever
-    // subscribe.
-    EXPECT_NE(d->subscribed_ids, nullptr);
+    expect_fresh_record(d, fake_link(3));
 }
 
 TEST_F(LinkTableTest, FullTableRefusesAllocationSilently)
@@ -137,6 +147,15 @@
     EXPECT_TRUE(host_list_of("B").empty());
     EXPECT_EQ(link->subscribed_ids, nullptr); // destroyed with its copies (ASan sees leaks)
     EXPECT_EQ(gps_link_count(), 1u);
+
+    // The next link in the slot starts without the subscriptions of the last one, and its own
+    // release leaves the other client's entry alone.
+    gpslink *next = gps_link_alloc(fake_link(2));
+    ASSERT_EQ(next, link);
+    expect_fresh_record(next, fake_link(2));
+    EXPECT_EQ(gps_link_release(next), 1);
+    EXPECT_EQ(host_list_of("A"), std::vector<gpslink *>{other});
+    EXPECT_TRUE(host_list_of("B").empty());
 }
 
 TEST_F(LinkTableTest, ReleasingADeviceLoginTakesItOutOfItsHostList)
@@ -153,6 +172,15 @@
     }
     EXPECT_EQ(gps_link_release(first), 1);
     EXPECT_EQ(host_list_of("DEV"), std::vector<gpslink *>{second});
+
+    // The slot goes to a new link while second is still logged in. With the type, the device id
+    // or the node of first, the new record would pass for a login of the device.
+    gpslink *next = gps_link_alloc(fake_link(2));
+    ASSERT_EQ(next, first);
+    expect_fresh_record(next, fake_link(2));
+    EXPECT_EQ(gps_link_release(next), 1);
+    EXPECT_EQ(host_list_of("DEV"), std::vector<gpslink *>{second});
+
     EXPECT_EQ(gps_link_release(second), 1);
     EXPECT_TRUE(host_list_of("DEV").empty());
 }
@@ -169,6 +197,15 @@
         EXPECT_EQ(link->subscribed_ids, nullptr) << type;
         EXPECT_EQ(gps_link_count(), 0u) << type;
         EXPECT_TRUE(platform_links().empty()) << type;
+
+        // The new record in the slot has not logged in, so it is no platform link either.
+        SCOPED_TRACE(type);
+        gpslink *next = gps_link_alloc(fake_link(1));
+        ASSERT_EQ(next, link);
+        expect_fresh_record(next, fake_link(1));
+        EXPECT_TRUE(platform_links().empty());
+        EXPECT_EQ(gps_link_release(next), 1);
+        EXPECT_EQ(gps_link_count(), 0u);
     }
 }
 
@@ -295,8 +332,17 @@
     // The link outlives its record. If its user data still pointed there, a later event on the
     // link would reach a slot that may by then belong to another.
     EXPECT_EQ(mslink_get_udata(client.link()), nullptr);
-    // Allocation begins at the lowest slot again, as in an empty table.
-    EXPECT_EQ(gps_link_alloc(fake_link(3)), gps_link_slot(0));
+    // Allocation begins at the lowest slot again, as in an empty table. The slots of the
+    // subscriber, the device login and the platform login come back as fresh records.
+    gpslink *const earlier[] = {sub, dev, plat};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gpslink *next = gps_link_alloc(fake_link(3 + i));
+        ASSERT_EQ(next, gps_link_slot(i));
+        EXPECT_EQ(next, earlier[i]);
+        expect_fresh_record(next, fake_link(3 + i));
+    }
+    EXPECT_TRUE(platform_links().empty());
 }
 
 } // namespace
